The host load tests all write their sample files into one fixed folder under the system's temp directory and leave it there afterwards. Two test processes running at the same time can rewrite a file that the other is loading, and leftovers from an earlier run can affect a later one. Each test should work in a fresh folder of its own that is cleaned up when it ends.

The tests should also check that a refusing host's `error()` holds the message `load` returned, and that a `VstHost` which refused a file can still load a good module.

Both `refusals()` and `clapRefusals()` build the same path, `lumetra-host-load` under `temp_directory_path()`, and call `create_directories` on it. That call succeeds whether or not the folder is already there, so every process that runs these tests ends up in the same place. Neither function removes the folder, and neither could sensibly do so, because the paths it returns are used after it returns.

The conflict is easy to see from the tests themselves. `RefusesWhatIsNotAPlugInWithOneLine` and `InfoToolExitsWithTwoAndOneErrorLine` each call both functions. If a test runner starts them as separate processes at the same time, one process can truncate `notes.so` or copy over `no-entry.clap` while the other is opening it. The `overwrite_existing` option makes the copy succeed silently, so the trouble would appear as an odd load result and not as a failed copy.

Leftovers are the second weakness. The case for `missing.so` expects "no such file", which rests on nobody having put such a file in the shared folder. A folder left by an earlier run, or one that belongs to another account, is also accepted without complaint, and the `std::ofstream` line does not check whether its write succeeded. A folder that is known to be new removes those assumptions.

I give the suite a fixture that makes the folder in `SetUp` and removes it in `TearDown`. The two functions then take the folder as a parameter and keep the rest of their bodies. I keep the suite name `HostLoad` for the fixture, so the full test names stay as they are and any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `RecordsTheVersionQueryAndUnloadsTwice` has to become a `TEST_F` too, although it needs no files. The cost there is one empty folder, created and removed.

For the folder name I considered using the test's own name. That separates the two tests from each other but not two runs of the same test, for example from two build trees on one machine. A process id would need a different call on Windows, and this file is built there as well. `std::random_device` together with `create_directory` is portable and needs only the standard library.

The important detail is that `create_directory`, unlike `create_directories` as used now, has its result examined. It returns false when the folder already exists, so the loop picks another number until this process is the one that created the folder. The random number only makes a collision unlikely, while the check on the result is what guarantees a fresh folder. A real error, such as a temp directory that cannot be written, throws, and GoogleTest by default reports that as a failure of the test.

As an example, take two processes that both reach `refusals` at once. Under the present lines both write `/tmp/lumetra-host-load/notes.so`, assuming the temp directory is `/tmp`. With the fixture, one might write `/tmp/lumetra-host-load-81723/notes.so` and the other `/tmp/lumetra-host-load-40455/notes.so`. If both happened to draw 81723, the second would get false from `create_directory` and draw again. The suffix consists of digits, so it adds nothing that could upset the single quotes around the path in the `lumetra info` command.

Cleanup must not turn a passing test into a failing one. On Windows a file can stay locked for a moment after a module is released, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. I also assign `dir` only after the folder has been created. If `SetUp` throws before that point, `TearDown` sees an empty path and removes nothing.

The checks on the hosts have a gap too. `expectRefusals` examines `result.message` closely but never looks at `host.error()`. The comments on `load` in both `VstHost` and `ClapHost` say that nothing stays loaded on failure and that `error()` keeps the message. An equality check against `result.message` pins that down for both hosts, because the template runs for each of them, and it inherits the checks on the path, the reason and the single line.

The other half of that promise is only partly covered. `holdsNothing` shows that the visible pointers are null, but each refusal gets a newly constructed host, so a module handle or entry pointer left over inside the object would go unnoticed. A new test therefore keeps one `VstHost`, and for each refused path it loads the bad file, then `LUMETRA_MODULE_PATH`, then calls `unload`. For `notes.so` that means a false result with `error()` equal to the returned message and a null `effect()`, followed by a successful load with a non-null `effect()`.

I call `unload` explicitly before the next round because the header does not say what `load` does when a module is already loaded, and a test should not settle that by accident. The good load uses `ASSERT_TRUE`, since the remaining rounds say little once it fails, and it prints `host.error()` to give the reason. I limit this test to `VstHost`, because `LUMETRA_MODULE_PATH` is the module that host already loads successfully, and I have no equivalent path here for a good CLAP module.

The includes need some attention. `<random>` and `<system_error>` serve the fixture directly. I also add `<vector>`, because both functions return a `std::vector` and the file currently gets that header only through other headers. The existing expectations all remain, and the change to the folder should not affect them, because those that check a path compare against `r.path` and not against a fixed location.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,30 @@
     const char* why;
 };
 
-std::vector<Refusal> refusals() {
-    const std::string dir = (std::filesystem::temp_directory_path() / "lumetra-host-load").string();
-    std::filesystem::create_directories(dir);
+// Gives each test a new folder of its own and removes it when the test ends, so that tests running
+// at the same time in several processes never rewrite a file that another one is loading.
+class HostLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        std::filesystem::path made;
+        // create_directory gives false for a folder that exists already: then try another name.
+        do {
+            made = temp / ("lumetra-host-load-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(made));
+        dir = made.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;  // a folder that cannot be removed fails no test
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string dir;
+};
+
+std::vector<Refusal> refusals(const std::string& dir) {
     std::ofstream(dir + "/notes.so") << "not a shared object\n";
     return {{dir + "/missing.so", "no such file"},
             {dir + "/notes.so", "not a loadable module"},
@@ -34,9 +58,7 @@
 
 // Files named .clap, for the CLAP host (and for lumetra info, which hands them to it): the same
 // kinds of file, and shared objects without its entry.
-std::vector<Refusal> clapRefusals() {
-    const std::string dir = (std::filesystem::temp_directory_path() / "lumetra-host-load").string();
-    std::filesystem::create_directories(dir);
+std::vector<Refusal> clapRefusals(const std::string& dir) {
     std::ofstream(dir + "/notes.clap") << "not a shared object\n";
     const auto copy = std::filesystem::copy_options::overwrite_existing;
     std::filesystem::copy_file(LUMETRA_NO_ENTRY_MODULE, dir + "/no-entry.clap", copy);
@@ -58,21 +80,22 @@
         const lumetra::LoadResult result = host.load(r.path);
         EXPECT_FALSE(result);
         EXPECT_TRUE(holdsNothing(host));
+        EXPECT_EQ(host.error(), result.message);
         EXPECT_NE(result.message.find(r.path), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(r.why), std::string::npos) << result.message;
         EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
     }
 }
 
-TEST(HostLoad, RefusesWhatIsNotAPlugInWithOneLine) {
-    expectRefusals<lumetra::VstHost>(refusals());
-    expectRefusals<lumetra::ClapHost>(clapRefusals());
+TEST_F(HostLoad, RefusesWhatIsNotAPlugInWithOneLine) {
+    expectRefusals<lumetra::VstHost>(refusals(dir));
+    expectRefusals<lumetra::ClapHost>(clapRefusals(dir));
 }
 
 #if !defined(_WIN32)  // the Windows build runs `lumetra info` from CTest (tests/plugin/CMakeLists.txt)
-TEST(HostLoad, InfoToolExitsWithTwoAndOneErrorLine) {
-    std::vector<Refusal> all = refusals();
-    for (const Refusal& r : clapRefusals()) all.push_back(r);
+TEST_F(HostLoad, InfoToolExitsWithTwoAndOneErrorLine) {
+    std::vector<Refusal> all = refusals(dir);
+    for (const Refusal& r : clapRefusals(dir)) all.push_back(r);
     for (const Refusal& r : all) {
         SCOPED_TRACE(r.path);
         const std::string command = std::string(LUMETRA_TOOL_PATH) + " info '" + r.path + "' 2>&1 >/dev/null";
@@ -91,7 +114,22 @@
 }
 #endif
 
-TEST(HostLoad, RecordsTheVersionQueryAndUnloadsTwice) {
+// One host throughout: a refusal leaves nothing behind that stops the next module from loading.
+TEST_F(HostLoad, LoadsAModuleAfterEachRefusal) {
+    lumetra::VstHost host;
+    for (const Refusal& r : refusals(dir)) {
+        SCOPED_TRACE(r.path);
+        const lumetra::LoadResult refused = host.load(r.path);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(host.error(), refused.message);
+        EXPECT_TRUE(holdsNothing(host));
+        ASSERT_TRUE(host.load(LUMETRA_MODULE_PATH)) << host.error();
+        EXPECT_NE(host.effect(), nullptr);
+        host.unload();
+    }
+}
+
+TEST_F(HostLoad, RecordsTheVersionQueryAndUnloadsTwice) {
     lumetra::VstHost host;
     ASSERT_TRUE(host.load(LUMETRA_MODULE_PATH));
     ASSERT_FALSE(host.calls.empty());
